The history window's tests compare kept batches that hold the same people, so a holder present in just one of the two batches is not pinned down. Batches of different months can easily differ that way, and the clerk relies on the comparison to see who left and who joined. Add cases for a holder missing from the later batch and for one missing from the earlier batch. They should check the situation counts, the holder's values on screen and the total difference in money. For the holder who left, also check the row in the saved spreadsheet.

The fixture has one way to keep a batch: guarda takes a name and writes the member mes under it. Whatever a test does between two calls, the batches come from the same model, so they have the same holders unless the test disturbs mes itself. That is why the comparison tests stay on holders who exist on both sides, and why the situations Novo and Saiu have no holder of their own to describe.

The program treats those situations as separate cases. A comparison row carries valorA and valorB as optional values, and an absent value means that the batch lacks the holder, which differs from a value of zero. The difference counts an absent side as zero. A fault that turned absence into "R$ 0,00", or that dropped the row, would therefore mislead a clerk, and it deserves a check through the window.

I need a batch without a particular holder. Decrementing QtdRecarga on mes would drop whichever holder is last, who may hold credits or have a value that the test does not control. I prefer to drop the first holder of dinheiro, because that is a money holder whose value the fixture fixes at 100.50. The expected texts can then be literal ones instead of being computed by the code under test.

The removal happens in a copy of the model, returned by mesSem. The copy leaves mes and the indices in dinheiro as they are, so usuario(0) still names the right person afterwards. Inside the copy, std::rotate moves the holder to the end of the rows in use, and QtdRecarga then goes down by one. I choose rotation over swapping with the last holder because it keeps the others in their order, and over erasing because the table keeps its size, which other code probably takes for granted. If the chosen holder is already last, the rotation has nothing to move and the smaller count is enough.

To write that copy, guarda gets an overload that takes the model, and the version with only a name passes mes to it. Calls such as guarda(kLote7) keep their meaning, and both versions share the same generation moment, 10 December 2026 at 15:30. Since the tests now need later batches by name, the 0010 name moves to a constant used by the refresh test as well, and 0011 stands beside it with a stamp one month later.

For the holder who left, batch 0010 is written from mesSem(0) and the list is refreshed. The rows are then 0010, the damaged 0009, 0008 and 0007, so positions 2 and 0 select 0008 as A and 0010 as B. With guarda as it is now, 0010 would hold the same ten holders as mes, and the label would say "Saiu: 0" and "Igual: 10". With the holder left out it must say "Saiu: 1" and "Igual: 9", still showing 10 rows, because the comparison covers holders of either batch.

The row itself has to belong to usuario(0), show "R$ 100,50" under A and nothing under B, and give a difference of -100.50. The money total is a useful second witness: the other holders are equal on both sides, so the total difference must be exactly "-R$ 100,50", whatever values the demonstration gives them. That check would also catch a totals routine that skips rows with one side absent.

The spreadsheet is a separate path out of the comparison, so the first case also saves it. I look for exactly one line with ";Saiu", which must begin with the holder's user code and contain ";100,50;". I do not assert how the file writes the absent value, because whether that field is empty still has to be checked, and this test should not settle a format by guessing. The chosen name has no extension and the file is read back with ".csv", as the refreshed window's save button is expected to supply it.

The second case mirrors the first one and needs both new batches: 0010 without the holder, then 0011 from the whole of mes. After the refresh they are at positions 1 and 0, so 0010 is A and 0011 is B. The label must say "Novo: 1" with "Saiu: 0", the A cell is empty, the B cell reads "R$ 100,50", and the total difference is "R$ 100,50" without a sign. Checking both directions matters because swapping Novo and Saiu is the easiest mistake to make here.

Both cases first assert that no dialog appeared, so a batch that failed to read is reported as such and not as a puzzling count. I find the row through the situation stored in the model and not through the filter box, which keeps these cases about the comparison. std::rotate and std::find_if call for the algorithm header, so I include it directly. Nothing in the program has to change for this, as the cases only record behaviour that its declarations already promise.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace pluvexa::test {
 namespace {
@@ -37,6 +38,9 @@
 const QString kLote7 = QStringLiteral("PX_00123_0007_2611101530_2.HIS");
 const QString kLote8 = QStringLiteral("PX_00123_0008_2612101530_2.HIS");
 const QString kDanificado = QStringLiteral("PX_00123_0009_2612111530_2.HIS");
+// Later months, kept by the tests that need them.
+const QString kLote10 = QStringLiteral("PX_00123_0010_2701101530_2.HIS");
+const QString kLote11 = QStringLiteral("PX_00123_0011_2702101530_2.HIS");
 
 class JanelaHistorico : public JanelaPrincipal {
 protected:
@@ -67,10 +71,31 @@
         ASSERT_EQ(ativa(), QStringLiteral("fhistorico"));
     }
 
-    void guarda(const QString& nome)
+    void guarda(const QString& nome) { guarda(nome, mes); }
+
+    void guarda(const QString& nome, const ModeloRecarga& m)
     {
         test::grava(QDir(pastaHistorico()).filePath(nome),
-                    test::loteGuardado(mes, nome, QDateTime(QDate(2026, 12, 10), QTime(15, 30))));
+                    test::loteGuardado(m, nome, QDateTime(QDate(2026, 12, 10), QTime(15, 30))));
+    }
+
+    // The month without the money holder `i`, the others in their order.
+    ModeloRecarga mesSem(int i) const
+    {
+        ModeloRecarga m = mes;
+        const auto titular = m.wRecarga.begin() + dinheiro[size_t(i)];
+        std::rotate(titular, titular + 1, m.wRecarga.begin() + m.QtdRecarga);
+        --m.QtdRecarga;
+        return m;
+    }
+
+    // The first row of the comparison in this situation.
+    int linhaEm(Situacao situacao) const
+    {
+        const std::vector<LinhaComparacao>& l = janela->comparacao().linhas();
+        return int(std::find_if(l.begin(), l.end(), [situacao](const LinhaComparacao& x) {
+            return x.situacao == situacao;
+        }) - l.begin());
     }
 
     QString celula(int linha, int coluna) const
@@ -241,6 +266,65 @@
     EXPECT_TRUE(linhas.last().isEmpty());
 }
 
+// A holder the later batch lacks: a value under A, none under B (which is
+// not zero), and the money total lower by it.
+TEST_F(JanelaHistorico, AHolderMissingFromTheLaterBatchIsShownAndSavedAsGone)
+{
+    guarda(kLote10, mesSem(0));
+    janela->btnatualizar->click();
+    janela->selecionaLotes({2, 0});
+    janela->btncomparar->click();
+    ASSERT_TRUE(interacao.shown().isEmpty()) << interacao.shown().join(u'\n').toStdString();
+    EXPECT_EQ(janela->lblsituacoes->text(),
+              QStringLiteral("Alterado: 0   Novo: 0   Saiu: 1   Igual: %1   (mostrando %2)")
+                  .arg(mes.QtdRecarga - 1)
+                  .arg(mes.QtdRecarga));
+
+    const ModeloComparacao& c = janela->comparacao();
+    ASSERT_EQ(c.quantos(Situacao::Saiu), 1);
+    const int r = linhaEm(Situacao::Saiu);
+    EXPECT_EQ(std::to_string(c.linhas()[size_t(r)].usuario), usuario(0));
+    EXPECT_EQ(c.index(r, ModeloComparacao::ColValorA).data().toString(), "R$ 100,50");
+    EXPECT_TRUE(c.index(r, ModeloComparacao::ColValorB).data().toString().isEmpty());
+    EXPECT_DOUBLE_EQ(c.linhas()[size_t(r)].diferenca(), -100.50);
+    const auto* totais = test::filho<QTableWidget>(*janela, "sgTotaisComparacao");
+    EXPECT_EQ(totais->item(0, ModeloComparacao::ColDiferenca)->text(), "-R$ 100,50");
+
+    const QString csv = saida.filePath(QStringLiteral("saiu"));
+    interacao.expectSaveFile(csv);
+    janela->btnexportarcomparacao->click();
+    const QStringList linhas = QString::fromUtf8(test::le(csv + QStringLiteral(".csv")))
+                                   .split(QStringLiteral("\r\n"))
+                                   .filter(QStringLiteral(";Saiu"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas.first().startsWith(QString::fromStdString(usuario(0)) + u';'));
+    EXPECT_TRUE(linhas.first().contains(QStringLiteral(";100,50;"))) << linhas.first().toStdString();
+}
+
+// The other way round: a holder only the later batch has.
+TEST_F(JanelaHistorico, AHolderMissingFromTheEarlierBatchIsShownAsNew)
+{
+    guarda(kLote10, mesSem(0));
+    guarda(kLote11);
+    janela->btnatualizar->click();
+    janela->selecionaLotes({1, 0});
+    janela->btncomparar->click();
+    ASSERT_TRUE(interacao.shown().isEmpty()) << interacao.shown().join(u'\n').toStdString();
+    EXPECT_EQ(janela->lblsituacoes->text(),
+              QStringLiteral("Alterado: 0   Novo: 1   Saiu: 0   Igual: %1   (mostrando %2)")
+                  .arg(mes.QtdRecarga - 1)
+                  .arg(mes.QtdRecarga));
+
+    const ModeloComparacao& c = janela->comparacao();
+    ASSERT_EQ(c.quantos(Situacao::Novo), 1);
+    const int r = linhaEm(Situacao::Novo);
+    EXPECT_EQ(std::to_string(c.linhas()[size_t(r)].usuario), usuario(0));
+    EXPECT_TRUE(c.index(r, ModeloComparacao::ColValorA).data().toString().isEmpty());
+    EXPECT_EQ(c.index(r, ModeloComparacao::ColValorB).data().toString(), "R$ 100,50");
+    const auto* totais = test::filho<QTableWidget>(*janela, "sgTotaisComparacao");
+    EXPECT_EQ(totais->item(0, ModeloComparacao::ColDiferenca)->text(), "R$ 100,50");
+}
+
 // Read at a glance: every value says its unit, each unit has its total row
 // under its columns, a name cut at its end shows whole as a tip, and the
 // comparison takes the window's height rather than the short list of batches.
@@ -334,8 +418,7 @@
 
 TEST_F(JanelaHistorico, AtualizarListsABatchKeptMeanwhile)
 {
-    const QString nove = QStringLiteral("PX_00123_0010_2701101530_2.HIS");
-    guarda(nove);
+    guarda(kLote10);
     janela->btnatualizar->click();
     ASSERT_EQ(janela->sgLotes->rowCount(), 4);
     EXPECT_EQ(celula(0, Tfhistorico::ColRemessa), "0010");
